When an image comparison in the ELF loading tests fails, the message gives a section's name, address and byte count but not its bytes, so two sections that differ in content alone print as the same text. Several neighbouring checks are no better. Some look at one name, size or byte instead of the whole image, some index or dereference a result that a regression could leave empty, and the header classification loop does not say which input failed. Failures there should show the differing bytes or name the input, without weakening any existing check.

The centre of the problem is `PrintTo`, the function that gtest calls to show a `Loaded` value in a failure message. It writes the name, the address in hex and `l.bytes.size()`, then stops. The content of `l.bytes` never reaches the message, although the content is what a load test is mostly about.

Take a `.data` section at 0x20000000 holding 0A B0 00 FF, and a second one whose second byte is B1. The two are unequal, yet the present function prints `{.data @20000000 4 bytes}` for both. A failed comparison of two such images therefore shows the same text on both sides, and the reader has to add output of their own to find the wrong byte.

With the bytes included, the first value prints as `{.data @20000000 4 bytes: 0a b0 00 ff}` and the second as `{.data @20000000 4 bytes: 0a b1 00 ff}`. The name, address and count keep their present form, so the bytes are an addition at the end. A section without bytes has nothing to list, so its text still ends after the count, as in `{ @1000 0 bytes}`.

I considered handing the vector to gtest's own printer. It shortens long containers, and it prints each `uint8_t` as a character with its number, which is hard to read next to a hex address. I also considered listing just the first few bytes, but a difference past that point would bring back the same misleading message. The sections compared in these tests hold a handful of bytes, so listing all of them is affordable. The price is a long message if a regression ever produces a huge section, and I accept that for a test helper.

Two-digit hex needs a fill character of `0`, and unlike a width, a fill character stays set on the stream. The present code already takes care to go back to `std::dec`. Rather than restore each setting by hand, I build the text in a local `std::ostringstream` and write the finished string to `os`. The stream that gtest owns then never sees the hex mode or the fill. This is why `<iomanip>` and `<sstream>` join the includes.

Since the printer is the thing being repaired, it deserves a test of its own. That test pins the exact text of both example values and of the empty, nameless section. It also prints a section into a stream and then writes 10 with a width of 4, which must come out padded with spaces and in decimal. A leaked fill character would give zeros there, and a leaked hex mode would give `a`.

A better printer helps only the checks that go through it, so I looked at the neighbouring ones. After switching to program headers, the mode test reads `loadSections(elf)[1].name` and expects an empty string. If a regression left one section in the list, that index would lie past the end of the vector, which is undefined behaviour and not a test failure. The check also says nothing about the address or bytes of that entry. Comparing the whole list with the expected `.text` and the nameless data segment at 0x08000008 removes the index and covers the name as before.

The test of the setters and `makeContiguous` has the same shape. It reads `elf.sections()[0]->address()` without first establishing that there is a section. After the merge it checks for one section, a size of 12 and the value 0xA at byte 8. If byte 9 came out as 0xFF, all three would still pass. If the merged section were shorter than nine bytes, the size check would fail, but since it is an `EXPECT_EQ` the test would go on and read byte 8 anyway.

I replace those with two whole comparisons. The first expects both sections at 0x08000000 and 0x08000008 after the setters have been called. The second expects a single section at 0x08000000 with the eight text bytes followed by 0xA, 0xB, 0xC and 0xD. The name in that second comparison comes from the load-file interface, which documents that `makeContiguous` leaves one section called "Contiguous section". The earlier facts about count, size, start address and byte 8 all follow from these comparisons, so nothing is loosened.

The segment that is whole again, after three more bytes of 0x77 are appended, is checked for its count and its size of 8 alone. Eight bytes taken from the wrong offset would satisfy that. The expected section is nameless, because program-header mode takes names from section headers. Its address is 0x1000, the load address given to the segment when the image is built, and its content is eight bytes of 0x77. One comparison states all of this.

The check of the standard factory dereferences the result of `typeFromFileName` directly and then uses `handle` at once. An empty result there is undefined behaviour, and a null handle would probably crash the test binary, which takes the remaining tests with it. Asserting first that the type is "elf" and that the handle is not null turns both into ordinary failures. The two existing checks on `handle` stay as they are.

The classification test needs a different repair, since it compares C strings and not `Loaded` values. Its loop runs `EXPECT_STREQ` over seven inputs without any label. Two of the entries expect "ELF Executable File" and three expect `nullptr`, so the expected value in a message does not single out the input. If the type 4 header were wrongly accepted, the message would fit the bare magic or the Intel hex line just as well. A `what` text in each entry, streamed into the check, settles that.

I prefer the label to `SCOPED_TRACE` here because the loop contains a single check, and a streamed text is the smaller tool for that. The inputs and expected names stay exactly the same. The comment above the table also remains true, so it needs no rewording.

What these tests accept from a correct program does not grow in any place. The new expectations follow from the images that the tests build, from the documented rule for segment names and from the documented name of the contiguous section. The one point to confirm when building is that gtest picks up the overload through `::testing::PrintToString`. It should, because `PrintTo` sits in the same namespace as `Loaded`, and the leading `::` is needed because `testing` on its own means the project's nested namespace here.

@@ -21,6 +21,8 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 
 namespace orrin {
 namespace {
@@ -90,9 +92,42 @@
     return out;
 }
 
-// gtest uses this to print a Loaded value in failure messages: name, hex address and byte count.
+// gtest uses this to print a Loaded value in failure messages: name, hex address, byte count and
+// every byte as two hex digits, so that sections differing only in their bytes print differently.
+// The text is built in a stream of its own, which leaves the number format and the fill character
+// of `os` alone.
 void PrintTo(const Loaded& l, std::ostream* os) {
-    *os << "{" << l.name << " @" << std::hex << l.address << " " << std::dec << l.bytes.size() << " bytes}";
+    std::ostringstream text;
+    text << "{" << l.name << " @" << std::hex << l.address << " " << std::dec << l.bytes.size() << " bytes";
+    text << std::hex << std::setfill('0');
+    const char* separator = ": ";
+    for (uint8_t byte : l.bytes) {
+        text << separator << std::setw(2) << unsigned(byte);
+        separator = " ";
+    }
+    text << "}";
+    *os << text.str();
+}
+
+// The printed text is what a failed comparison of two images shows, so it has to tell apart two
+// sections of equal name, address and size.
+TEST(LoadedPrinting, ShowsTheBytesOfASection) {
+    const Loaded section = {".data", 0x20000000, {0x0A, 0xB0, 0x00, 0xFF}};
+    Loaded oneByteOff = section;
+    oneByteOff.bytes[1] = 0xB1;
+    ASSERT_FALSE(section == oneByteOff);
+    EXPECT_EQ(::testing::PrintToString(section), "{.data @20000000 4 bytes: 0a b0 00 ff}");
+    EXPECT_EQ(::testing::PrintToString(oneByteOff), "{.data @20000000 4 bytes: 0a b1 00 ff}");
+
+    // A nameless section without bytes ends after its count.
+    const Loaded empty = {"", 0x1000, {}};
+    EXPECT_EQ(::testing::PrintToString(empty), "{ @1000 0 bytes}");
+
+    // Whatever is printed next is still decimal and padded with spaces.
+    std::ostringstream os;
+    PrintTo(section, &os);
+    os << std::setw(4) << 10;
+    EXPECT_EQ(os.str(), "{.data @20000000 4 bytes: 0a b0 00 ff}  10");
 }
 
 TEST(ElfDwarfFile, ProgramHeaderModeDownloadsAtTheLoadAddresses) {
@@ -121,7 +156,9 @@
     elf.setUseSectionHeaders(false);
     // In program-header mode the second entry is the data segment again, nameless because the
     // .data header here says 0x20000000.
-    EXPECT_EQ(loadSections(elf)[1].name, "");
+    std::vector<Loaded> fromPrograms = {{".text", 0x08000000, {1, 2, 3, 4, 5, 6, 7, 8}},
+                                        {"", 0x08000008, {0xA, 0xB, 0xC, 0xD}}};
+    EXPECT_EQ(loadSections(elf), fromPrograms);
 }
 
 TEST(ElfDwarfFile, AnswersAsAnElfLoadFile) {
@@ -136,14 +173,16 @@
     elf.setEntryPoint(0x1234);
     elf.setLoadAddress(0x1000);
     EXPECT_EQ(elf.entryPoint(), 0x08000001u);
-    EXPECT_EQ(elf.sections()[0]->address(), 0x08000000u);
+    std::vector<Loaded> asRead = {{".text", 0x08000000, {1, 2, 3, 4, 5, 6, 7, 8}},
+                                  {"", 0x08000008, {0xA, 0xB, 0xC, 0xD}}};
+    EXPECT_EQ(loadSections(elf), asRead);
 
     // The 8 bytes of .text at 0x08000000 and the 4 data bytes at 0x08000008 touch, so they merge
     // into one 12-byte section whose byte 8 is the first data byte.
     elf.makeContiguous(0xFF);
-    ASSERT_EQ(elf.sections().size(), 1u);
-    EXPECT_EQ(elf.sections()[0]->size(), 12u);
-    EXPECT_EQ(elf.sections()[0]->data(false)[8], 0xA);
+    std::vector<Loaded> merged = {
+        {"Contiguous section", 0x08000000, {1, 2, 3, 4, 5, 6, 7, 8, 0xA, 0xB, 0xC, 0xD}}};
+    EXPECT_EQ(loadSections(elf), merged);
 }
 
 // A segment or section cut by the end of the file is an error, never a
@@ -199,8 +238,9 @@
     headerless.insert(headerless.end(), 3, 0x77);
     ElfDwarfFile elf(files.write("whole.elf", headerless));
     elf.load();
-    ASSERT_EQ(elf.sections().size(), 1u);
-    EXPECT_EQ(elf.sections()[0]->size(), 8u);
+    // Nameless, since there is no section header to take a name from.
+    std::vector<Loaded> expected = {{"", 0x1000, Bytes(8, 0x77)}};
+    EXPECT_EQ(loadSections(elf), expected);
 }
 
 TEST(ElfDwarfFiles, SharesFilesWhilePathTimeAndOptionsAgree) {
@@ -285,7 +325,10 @@
     // The standard factory brings its own cache. The ELF image under a .hex name is still detected
     // by content and yields .text plus the data segment.
     auto standard = makeStandardLoadFileFactory();
-    auto handle = standard->open(elfNamedHex, *standard->typeFromFileName(elfNamedHex));
+    auto type = standard->typeFromFileName(elfNamedHex);
+    ASSERT_EQ(type, "elf");
+    auto handle = standard->open(elfNamedHex, *type);
+    ASSERT_NE(handle, nullptr);
     EXPECT_TRUE(handle->isElfFile());
     EXPECT_EQ(handle->sections().size(), 2u);
 }
@@ -300,25 +343,27 @@
         return b;
     };
     struct Case {
+        const char* what;
         Bytes bytes;
         const char* name;
     };
     // Types 1, 2 and 3 are classified (2 and 3 both as executables) and 4 is not. An archive is
     // known by its "!<arch>" start, and the magic alone is too short to classify.
     const Case cases[] = {
-        {header(1, Endian::Little), "ELF Object File"},
-        {header(2, Endian::Big), "ELF Executable File"},
-        {header(3, Endian::Little), "ELF Executable File"},
-        {header(4, Endian::Little), nullptr},
-        {testing::bytesOf("!<arch>\n/  "), "ELF Archive File"},
-        {testing::bytesOf("\x7F"
+        {"type 1, little endian", header(1, Endian::Little), "ELF Object File"},
+        {"type 2, big endian", header(2, Endian::Big), "ELF Executable File"},
+        {"type 3, little endian", header(3, Endian::Little), "ELF Executable File"},
+        {"type 4, little endian", header(4, Endian::Little), nullptr},
+        {"archive start", testing::bytesOf("!<arch>\n/  "), "ELF Archive File"},
+        {"magic alone",
+         testing::bytesOf("\x7F"
                           "ELF"),
          nullptr},
-        {testing::bytesOf(":00000001FF"), nullptr},
+        {"Intel hex line", testing::bytesOf(":00000001FF"), nullptr},
     };
     for (const Case& c : cases) {
         const ElfFileType* type = elfFileTypeOf(c.bytes);
-        EXPECT_STREQ(type ? type->name() : nullptr, c.name);
+        EXPECT_STREQ(type ? type->name() : nullptr, c.name) << c.what;
     }
     ElfArchiveFileType archive;
     EXPECT_STREQ(archive.filterGroup(), "Library Files|");
